AttachBank and SelectZone in ug_soundfont_user work directly on bank_ and zone_ while the outcome is still open. AttachBank buries opening a file, loading it and reporting failures several levels deep in its choice of source, and needs a comment about a moved-from pointer. SelectZone stores a zone whose sample is in ROM and then has to take it back. Simplify both, so that the choice of bank reads as a short list of sources and zone_ receives only a playable zone. Banks, messages, returned choices and walk values must stay as they are.

The last branch of AttachBank does two jobs. It decides which file name applies, and then it opens that file, builds a SoundFontBank, loads it and words the message for each way this can go wrong. The second job sits inside the name check, inside an else of the file check, inside a switch, so the simple question of which source supplies the bank is hard to read next to it.

The success case shows the cost most clearly. The local bank is moved into bank_ first, and only then is RefusedZones asked for its count. Because the local pointer is empty by that time, the count has to be read through bank_, and a two-line comment exists only to warn about that. Nothing in the job requires this order: the count belongs to the loaded bank, and it can be read before the bank is handed over.

SelectZone has the same habit with zone_. It writes the result of FindZone into the member at once, then looks at the sample, and if s.rom is set it has to write nullptr over it. The comment there explains that the player takes a set zone_ for a note in progress, so the member has a meaning that a refused zone does not satisfy. The code is correct today, but only because the one refusing path remembers to undo the assignment.

I want both functions to decide on a local value and store it once it is settled. For the bank, that means a file-local function, LoadBankFile, which takes the module and the name and returns either a loaded bank or null. AttachBank then keeps the choice of name and a single assignment to bank_. For the zone, it means clearing zone_ at the start, working with a local pointer, and storing it just before PLAYABLE is returned.

I choose a function in the unnamed namespace and not a new protected member, because the loading needs nothing from ug_soundfont_user. It uses the ug_base it is given for AudioMaster and ShowMessage, the kBankExtension constant that already lives in that namespace, and the public functions of SoundFontBank. A member would also force a change to the class declaration for something that no derived module has to call. Splitting the messages out further, for example into a table indexed by LoadStatus, would gain little for two failure texts, and the switch keeps each status beside its consequence.

Inside LoadBankFile an early return handles the missing file, which removes one level of nesting. The bank object is now made after that check, so a name that cannot be opened no longer builds an empty SoundFontBank only to drop it. A missing audio master or host still gives a null file and therefore the same plain message. An empty name must still stay silent, so AttachBank keeps the IsEmpty check in front of the call.

Take a file called drums.sf2 that loads with 3 refused zones. Under the present lines bank_ takes the bank, the local pointer becomes empty, and the message reads "drums.sf2: 3 zones point outside the bank's sample data and stay silent." Under the new lines the count 3 is read from the local bank, the same text is shown, and the bank is returned and stored in bank_. If the same file is damaged, both versions show "Can't load file: drums.sf2. The bank is damaged." and bank_ stays null from the reset at the start of AttachBank.

For SelectZone, take a key whose zone has s.rom set to true. At present zone_ first points at that zone, is then set to nullptr, and the answer is ROM. In the new form zone_ is nullptr from the first statement, the local pointer finds the zone, and the function returns ROM without touching the member again. With no bank or no matching zone the answer is NONE and zone_ is null in both forms. A playable zone fills walk_ as before and ends up in zone_, only after the walk is filled and not before it.

The timing of that last store is the one thing that shifts, so I check it. Nothing between the lookup and the return reads zone_: the walk is filled from s and from bank_->Points(). Both players call SelectZone and then compare the returned choice with ROM to raise the warning, so they depend on the state after the call, which does not differ.

Tests should pin down what callers can observe. For the bank, that is each message text for a file that cannot be opened, one that is not a bank, one that is damaged and one with refused zones, together with Bank() being null or set. For the zone, the most useful case plays a good zone first and then selects a ROM zone, checking that Zone() is null afterwards, because that is where a stale pointer would show. A third selection that finds no zone should also leave Zone() null.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char16_t* kBankExtension = u"sf2";
+
+// The bank in the named file, or null when it can't be loaded. Failures and refused zones are
+// reported through the module.
+std::shared_ptr<SoundFontBank> LoadBankFile(ug_base& self, const CString& name)
+{
+    EngineHost* host = self.AudioMaster() ? self.AudioMaster()->GetHost() : nullptr;
+    std::unique_ptr<CFile> file = host ? host->OpenReadFile(name, CString(kBankExtension)) : nullptr;
+    const std::u16string what = u"Can't load file: " + name.str();
+    if (!file) {
+        self.ShowMessage(what);
+        return nullptr;
+    }
+    auto bank = std::make_shared<SoundFontBank>();
+    switch (bank->Load(*file)) {
+    case SoundFontBank::LoadStatus::OK:
+        if (const int refused = bank->RefusedZones(); refused > 0)
+            self.ShowMessage(name.str() + u": " + CString::FromUtf8(std::to_string(refused)).str() +
+                             u" zones point outside the bank's sample data and stay silent.");
+        return bank;
+    case SoundFontBank::LoadStatus::NOT_A_BANK:
+        self.ShowMessage(what + u". It is not a SoundFont 2 bank.");
+        break;
+    case SoundFontBank::LoadStatus::DAMAGED:
+        self.ShowMessage(what + u". The bank is damaged.");
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,47 +93,20 @@
     } else {
         CString name = self.document_object ? self.document_object->GetPinText(CString(u"File Name")) : CString();
         if (name.IsEmpty()) name = fallback_name;
-        if (!name.IsEmpty()) {
-            EngineHost* host = self.AudioMaster() ? self.AudioMaster()->GetHost() : nullptr;
-            std::unique_ptr<CFile> file = host ? host->OpenReadFile(name, CString(kBankExtension)) : nullptr;
-            auto bank = std::make_shared<SoundFontBank>();
-            const std::u16string what = u"Can't load file: " + name.str();
-            if (!file) {
-                self.ShowMessage(what);
-            } else {
-                switch (bank->Load(*file)) {
-                case SoundFontBank::LoadStatus::OK:
-                    bank_ = std::move(bank);
-                    // The local pointer has been moved from by now, so the count is read through
-                    // bank_.
-                    if (const int refused = bank_->RefusedZones(); refused > 0)
-                        self.ShowMessage(name.str() + u": " + CString::FromUtf8(std::to_string(refused)).str() +
-                                         u" zones point outside the bank's sample data and stay silent.");
-                    break;
-                case SoundFontBank::LoadStatus::NOT_A_BANK:
-                    self.ShowMessage(what + u". It is not a SoundFont 2 bank.");
-                    break;
-                case SoundFontBank::LoadStatus::DAMAGED:
-                    self.ShowMessage(what + u". The bank is damaged.");
-                    break;
-                }
-            }
-        }
+        if (!name.IsEmpty()) bank_ = LoadBankFile(self, name);
     }
     if (bank_) bank_->SetChannelBank(SoundFontBank::kDrumChannel, SoundFontBank::kDrumBank);
 }
 
 ug_soundfont_user::ZoneChoice ug_soundfont_user::SelectZone(int channel, int key, int velocity) noexcept
 {
-    zone_ = bank_ ? bank_->FindZone(channel, key, velocity) : nullptr;
-    if (!zone_) return ZoneChoice::NONE;
-    const ZoneSample& s = zone_->sample;
-    if (s.rom) {
-        // The player takes a set zone_ for a note in progress, so a refused one must not stay
-        // here.
-        zone_ = nullptr;
-        return ZoneChoice::ROM;
-    }
+    // The player takes a set zone_ for a note in progress, so it is set only once the zone is
+    // known to be playable.
+    zone_ = nullptr;
+    const Jzone* zone = bank_ ? bank_->FindZone(channel, key, velocity) : nullptr;
+    if (!zone) return ZoneChoice::NONE;
+    const ZoneSample& s = zone->sample;
+    if (s.rom) return ZoneChoice::ROM;
     // The points belong to the bank, so the bank has to outlive the walk.
     walk_.points = bank_->Points();
     walk_.position = s.start;
@@ -119,6 +120,7 @@
     walk_.mode = s.mode;
     walk_.stereo = s.stereo;
     walk_.partner_offset = s.partner_offset;
+    zone_ = zone;
     return ZoneChoice::PLAYABLE;
 }
 
